AddKUParam gives a correct result only when the data set happens to be sorted by ID and unfiltered. In any other sort order the new parameter can get an ID that another row already has. A row hidden by the filter is missed by both the name check and the numbering. If filling or posting the new row fails, the half-filled row stays in insert state.

Make the new ID unused and the name check complete for any sort order or filter. A failed addition should leave no pending row, and a refused one should leave the filter and current record as they were.

AddKUParam walks the data set with First, Next and Eof to look for the name. If the name is free, it calls Last and takes that row's ID plus one. Both steps go through the navigation of DataSet, and that navigation covers the records that pass the filter, in index order. So the result depends on how the data set is shown at that moment and not only on what it holds.

The numbering is the clearer fault. The comment above it already admits that the rows must stand in ID order for the new ID to be unused, but the function does nothing to ensure it. IndexFieldNames can be set to any field, and a parameter list is just as useful sorted by NAME. Once it is, Last lands on the alphabetically last name, whose ID can be any of the IDs.

Take three rows sorted by NAME: "Colour" with ID 3, "Handle" with ID 1 and "Width" with ID 2. Adding "CUP1" passes the name loop. Then Last stops at "Width", and the new row gets 2 + 1 = 3, which "Colour" already has. If the highest ID is taken over all rows instead, the new row gets 4.

The filter breaks both steps. Suppose the filter is SCOPE=1 and a row "CUP1" exists with SCOPE 0, which is the value this function itself writes. The loop never meets that row, so AddKUParam with "cup1" goes on and adds a second parameter of the same name, although the header promises that nothing is added in that case. The hidden row's ID is ignored too, so the new number can collide with it. With the filter lifted during the reading, the same call finds "CUP1" and returns false.

I considered setting IndexFieldNames to ID and keeping the call to Last. That would cure only the numbering, it would need the old order put back afterwards, and it would sort the whole data set to learn one number. The name loop visits the rows anyway, so a running maximum in the same pass is cheaper and does not care about the order. Locate is no way around the filter either, because it moves to a record, and moving is limited to the records that pass.

So I put the reading into a helper, ReadParamRows, which returns the highest ID and whether the name is taken. It remembers Filtered() and the bookmark, turns the filter off if it was on, and makes one pass. It stops at a matching name, because no ID is needed then. AddKUParam keeps its shape: it reads, refuses or appends.

The maximum starts at 0, so an empty data set still gives the new row ID 1, as the present IsEmpty branch does. Where the rows do stand in ascending order of positive IDs without a filter, the highest ID is the last one, and the new ID is the same as today. A NULL ID reads as 0 through AsInteger and cannot disturb the maximum.

Lifting the filter means the views would briefly show every row, so the pass has to run between DisableControls and EnableControls. A small guard class does that, because EnableControls must also run when something raises. Attached views then hear about the reading once at its end and not for each step. I declare the guard before the try block, so it wakes the views only after the filter and the record are back in place.

The restoring itself does not go into a destructor. SetFiltered(true) runs the filter again, and an OnFilterRecord handler may raise. An exception that leaves a destructor would end the program, and swallowing it would silently leave the data set unfiltered. A plain function called after the pass, and again from a catch block that rethrows, lets such a failure reach the caller.

Restoring the current record needs some care. GotoBookmark raises when the record is gone or filtered out, and an empty data set has no record to name, so I ask BookmarkValid first. I take the bookmark after CheckBrowseMode, so it belongs to a stored record. This changes one thing a caller could notice: today a refusal for a taken name leaves the cursor on the matching row, and afterwards it stays where it was. The addition editor calls AddKUParam without using its result, so it probably does not depend on that position.

The last gap is the append itself. If setting a field or Post raises, for instance from a BeforePost handler, the exception leaves AddKUParam while the data set is still in insert state. The next call starts with CheckBrowseMode, which posts a record being inserted. The half-filled row would then be tried again, and would either fail again or be stored. I therefore wrap everything from Append to Post, cancel the insert when an exception passes, and rethrow it so that the caller still learns the cause.

The Cancel depends on State() being Insert. An AfterPost handler can raise once the row is already stored, and then there should be nothing left to cancel. The same check covers an Append that is refused before the insert begins. The values written to ZTYPE, SCOPE, ZRESULT and VALUES stay exactly as they are, and on success the append runs under the caller's filter just as it does now.

I fetch the ID and NAME fields before touching the filter or the controls. A data set without one of them then raises EDatabaseError while its view is still untouched. The comment at the top of the source also says only that AddKUParam writes to a data set. It should say that the function reads every row as well, hidden ones included, because that is now the rule a maintainer has to keep.

A test should add a parameter to rows sorted by NAME whose last row does not hold the highest ID, and expect 4 for the example above. A second test should hide "CUP1" behind a filter, expect false for "cup1", and check that Filtered() and the current record are unchanged. A third should let BeforePost raise, then expect the exception, the Browse state and the old RecordCount. The existing check that "cup1" is refused continues to hold, because the comparison still ignores letter case.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed tables and conversion rules for additions: types, opening codes, older stored
  * values and the texts of per-size objects. The functions work on their arguments alone, except
- * AddKUParam, which writes to a data set. Opening codes and mullion kinds share one
- * comma-separated text in which a minus marks the kinds, and the code that writes it and the two
- * membership tests must agree on that form. A fixed-size list is expanded first; its sizes then
- * supply the articles, names and width conditions.
+ * AddKUParam, which reads every row of a data set, those its filter hides included, and adds one.
+ * Opening codes and mullion kinds share one comma-separated text in which a minus marks the kinds,
+ * and the code that writes it and the two membership tests must agree on that form. A fixed-size
+ * list is expanded first; its sizes then supply the articles, names and width conditions.
  */
 #include "catalogue/addition_rules.h"
 
@@ -12,6 +12,7 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,25 @@
 // The opening codes an older sash kind stood for.
 const char *const KindCodes[] = {"1,2",      "8",     "9,10", "1,2,8", "1,2,9,10",
                                  "8,9,10", "1,2,4,8,9,10,6,5,11,12,13,14"};
+
+// Keeps the views of a data set quiet for as long as it lives, also when an
+// exception ends the work.
+class QuietControls {
+public:
+    explicit QuietControls(DataSet &Rows) : FRows(Rows) { FRows.DisableControls(); }
+    ~QuietControls() { FRows.EnableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+private:
+    DataSet &FRows;
+};
+
+// What the rows already there mean for a new parameter.
+struct ParamRows {
+    int HighestId = 0;      // 0 without rows; not complete when the name is taken
+    bool NameTaken = false; // letter case aside
+};
 
 std::optional<int> Integer(const QString &Text)
 {
@@ -56,6 +76,48 @@
     return sizes;
 }
 
+// Brings back the filter and the current record after a reading of all rows.
+void RestoreView(DataSet &Params, bool Filtered, Bookmark Current)
+{
+    if (Filtered)
+        Params.SetFiltered(true);
+    // A data set without rows had no current record to go back to.
+    if (Params.BookmarkValid(Current))
+        Params.GotoBookmark(Current);
+}
+
+// Reads every row of Params, whatever its order and filter, and leaves the
+// filter and the current record as they were.
+ParamRows ReadParamRows(DataSet &Params, const QString &Name)
+{
+    // A missing field raises here, before the view is touched.
+    const Field &id = *Params.FieldByName(QStringLiteral("ID"));
+    const Field &name = *Params.FieldByName(QStringLiteral("NAME"));
+    const bool filtered = Params.Filtered();
+    const Bookmark current = Params.GetBookmark();
+    // Declared outside the try block, so the views wake only after the view is restored.
+    const QuietControls quiet(Params);
+    ParamRows rows;
+    try {
+        // Navigation passes over the rows a filter hides, but their names and IDs are taken too.
+        if (filtered)
+            Params.SetFiltered(false);
+        for (Params.First(); !Params.Eof(); Params.Next()) {
+            if (name.AsString().compare(Name, Qt::CaseInsensitive) == 0) {
+                rows.NameTaken = true;
+                break;
+            }
+            rows.HighestId = std::max(rows.HighestId, id.AsInteger());
+        }
+    } catch (...) {
+        RestoreView(Params, filtered, current);
+        throw;
+    }
+    // Not left to a destructor: a filter handler may raise, and the caller has to learn of it.
+    RestoreView(Params, filtered, current);
+    return rows;
+}
+
 } // namespace
 
 const QList<AdditionType> &AdditionTypes()
@@ -207,30 +269,31 @@
     if (Lines.isEmpty())
         return false;
     Params.CheckBrowseMode();
-    const Field &name = *Params.FieldByName(QStringLiteral("NAME"));
-    for (Params.First(); !Params.Eof(); Params.Next()) {
-        if (name.AsString().compare(Name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    // The new ID is one above that of the last row, so the rows must stand in ID order for it to
-    // be unused.
-    int id = 1;
-    if (!Params.IsEmpty()) {
-        Params.Last();
-        id = Params.FieldByName(QStringLiteral("ID"))->AsInteger() + 1;
-    }
+    const ParamRows rows = ReadParamRows(Params, Name);
+    if (rows.NameTaken)
+        return false;
+    // One above the highest ID of all rows is unused in any sort order; the first row gets 1.
+    const int id = rows.HighestId + 1;
     QStringList values;
     // The lines A and B become "A=0" and "B=1", so the order of Lines decides the stored values.
     for (int i = 0; i < Lines.size(); ++i)
         values << Lines.at(i) + u'=' + QString::number(i);
-    Params.Append();
-    Params.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
-    Params.FieldByName(QStringLiteral("ZTYPE"))->SetAsInteger(2);
-    Params.FieldByName(QStringLiteral("NAME"))->SetAsString(Name);
-    Params.FieldByName(QStringLiteral("SCOPE"))->SetAsInteger(0);
-    Params.FieldByName(QStringLiteral("ZRESULT"))->SetAsInteger(1);
-    Params.FieldByName(QStringLiteral("VALUES"))->SetAsString(values.join(u'\n'));
-    Params.Post();
+    try {
+        Params.Append();
+        Params.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        Params.FieldByName(QStringLiteral("ZTYPE"))->SetAsInteger(2);
+        Params.FieldByName(QStringLiteral("NAME"))->SetAsString(Name);
+        Params.FieldByName(QStringLiteral("SCOPE"))->SetAsInteger(0);
+        Params.FieldByName(QStringLiteral("ZRESULT"))->SetAsInteger(1);
+        Params.FieldByName(QStringLiteral("VALUES"))->SetAsString(values.join(u'\n'));
+        Params.Post();
+    } catch (...) {
+        // A row left in insert state would be posted half-filled by the next CheckBrowseMode. A
+        // row that is already stored is no longer in that state and stays.
+        if (Params.State() == DataSetState::Insert)
+            Params.Cancel();
+        throw;
+    }
     return true;
 }
 
